Lettering that is not filled is drawn with a pen as wide as its LineWidth, yet clicking it only works inside the letters' outline. With a wide pen, about half of the visible stroke lies outside that outline, or inside a letter's counter, and clicks there miss. In an editor this makes bold outlined text feel unreliable to select.

For unfilled lettering with a pen wider than one pixel, a point on the stroke should count as a hit as well, with the width measured after the placement, as it is drawn. Filled lettering and thinner pens should answer as they do today.

HitTest maps the hit point back through WorkTransform, builds the region of the untransformed path under the alternate rule, and asks whether that region contains the point. The answer therefore depends only on the area that the path encloses. Neither Filled nor LineWidth is consulted, so a glyph that is filled and the same glyph outlined with a six-pixel pen answer identically.

That is right for filled lettering, because the visible shape and the enclosed area are the same thing. It falls short for stroked lettering. SetTarget prepares a pen as wide as LineWidth, and a pen runs along the middle of the outline, so half of the stroke falls on the outer side of each letter and, for letters with a counter, part of it falls into the counter. Both areas are visibly painted, and both lie outside the alternate-rule region.

Take a closed square from (0, 0) to (20, 20) under an identity placement, unfilled, with LineWidth 393216, which is six pixels. The stroke on the right side reaches from x = 17 to x = 23. A click at (22, 10) is on the paint, but the region ends at x = 20, so HitTest gives false today. With the stroke taken into account, the pixel's centre is (22.5, 10.5), its distance from the right side is 2.5, half the pen width is 3, and the answer becomes true. At (23, 10) the distance is 3.5, so the answer stays false.

The pen width belongs to the drawn outline, not to the path's own coordinates. If I widened the untransformed points, a graphic scaled by two would get a clickable stroke twice as wide as the painted one. So the stroke has to be measured against the mapped path, with the hit point used as it arrives. mappedPath already gives whole-pixel points through the working transformation as it stands, and the present test inverts that same transformation, so both checks interpret x and y in the same coordinates.

The same square at scale 2 shows this. Its mapped right side is at x = 40, and a click at (42, 10) maps back to (21, 5), which is outside the region, so today it misses. Measured against the mapped path, the pixel centre is 2.5 away from the right side and the six-pixel pen catches it. Measured in the path's own coordinates, the reach on screen would have been six pixels on each side instead of three.

The obvious alternative is TGdiPath::Widened followed by a region. I decide against it for two reasons. It takes the pen width as an integer, whereas LineWidth is 16.16, so a width of 2.5 pixels would have to be rounded. It also throws std::out_of_range for coordinates beyond its limit, and the region built from its result would have limits of its own. Building a complete widened outline and its rectangles to answer a question about one point is also more work than the question needs.

Measuring the distance from the pixel centre to each line segment answers the question directly. I flatten the replayed path with Flattened, so that curves become segments, and compare squared distances in double precision. Doubles keep the subtraction of two large 32-bit coordinates from overflowing. A segment of zero length needs its own treatment, because the projection would divide by zero; it is simply measured as a point.

The region convention counts a pixel as inside when its centre is inside, so the stroke check has to use the centre too, which means adding 0.5 to both coordinates. Without that, the stroke would reach one pixel further on one side of a letter than on the other. With it, the six-pixel pen catches x = 20 to 22 outside the right edge and x = -3 to -1 outside the left edge, three pixels on each side.

Closed figures need care. In the Windows path representation the closing side is not a segment of its own; it is a flag on the last point. The walk therefore remembers where the current figure starts and, when the close flag is set, also measures the side back to that start. Leaving this out would give letters with one side whose stroke cannot be clicked. A figure that is not closed gets no such side in the stroke check, although the region check still treats it as closed, as it does today.

Corners and open ends come out round, because the nearest point of a segment is clamped to its ends. For the square, (22, 22) has its centre about 3.54 from the corner, so it misses even though a mitred corner would cover it. The painter's own corners are probably sharper in places, which I accept: the difference is a sliver at the tip of a corner, and a round join is a reasonable rule for hit testing.

Most clicks are nowhere near the text, so before flattening I compare the pixel centre with the box of the path's points grown by half the pen width. A cubic curve stays inside the box of its control points, so this rejection is safe. The box has to come from the replayed path rather than from the stored points, because a line that starts without a move-to begins at the canvas's current position, and that start is a point only of the replayed path.

The region test stays first, and a hit there is final. The stroke is considered only when Filled is false and LineWidth is above kFixedOne. A new graphic is unfilled with a LineWidth of exactly one pixel, so the strict comparison leaves default lettering with exactly its present answer. The interior of unfilled letters keeps counting as a hit as well; people click there to select outlined text, and callers probably rely on it.

Both checks need a path replayed onto a fresh canvas, so I split that step out of pathRegion and let pathRegion build its region from the result. GetBounds is a separate query and I leave it alone; if some caller rejects points by the bounds before it asks HitTest, that caller still has to be checked. The header's description of HitTest speaks only of the path's region, so it becomes incomplete, but the signature and its use are the same.

A test should pin down the square above: (22, 10) hits and (23, 10) misses at six pixels, (22, 10) misses when the graphic is filled, and it also misses at the default width. A second figure from (6, 6) to (14, 14) makes a counter: (7, 10) is 1.5 from its left side and hits, while (10, 10) is 3.5 from the nearest side and still misses. The scaled square with (42, 10) covers the choice of coordinates, and a click beside the closing side covers the close flag.

@@ -1,13 +1,18 @@
 /*
  * Stores lettering as a recorded path, 16.16 points with one type byte each, and turns it into the
  * shapes the rest of the scene works with. For hit testing, bounds and export, the path is
- * replayed through TGraphicBase::ReplayPath onto a fresh canvas to get a region. For drawing, it
+ * replayed through TGraphicBase::ReplayPath onto a fresh canvas to get a region. Hit testing of
+ * lettering stroked with a wide pen also measures the distance to the mapped path, so that the
+ * stroke itself can be hit. For drawing, the path
  * is mapped point by point into the outline cache, which AddToPolygon also overwrites. Three
  * readers accept the current record, an older one in hundredths and the oldest one in whole
  * pixels; the latter two shift the points so that the path's box starts at the origin.
  */
 #include "scene/font_graphic.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "io/stream.h"
 #include "render/memory_budget.h"
@@ -31,15 +36,23 @@
 constexpr std::uint32_t kRegionRectangles = 1;
 // Each rectangle is four 32-bit values, so three rectangles take 48 bytes.
 constexpr std::uint32_t kRegionRectSize = 16;
-
-// The path's region under the alternate rule, as a path recorded on a
-// device context turns into one.
-TGdiRegion pathRegion(std::span<const TPoint> points, std::span<const std::uint8_t> types) {
+// HitTest: a pen up to this width adds nothing to the path's region; a wider one makes the stroke
+// of unfilled lettering count as well. A new graphic's LineWidth is exactly this.
+constexpr TFixed kThinStroke = kFixedOne;
+
+// The points and types as the path that replaying them records.
+TGdiPath replayedPath(std::span<const TPoint> points, std::span<const std::uint8_t> types) {
   // The canvas is fresh, so the replay starts from its initial current position and no other
   // canvas's path is touched.
   TCanvas canvas;
   TGraphicBase::ReplayPath(canvas, points, types);
-  return TGdiRegion::FromPath(canvas.Path, pfAlternate);
+  return std::move(canvas.Path);
+}
+
+// The path's region under the alternate rule, as a path recorded on a
+// device context turns into one.
+TGdiRegion pathRegion(std::span<const TPoint> points, std::span<const std::uint8_t> types) {
+  return TGdiRegion::FromPath(replayedPath(points, types), pfAlternate);
 }
 
 // Writes a 32-bit length, then the region data itself. With three rectangles the length is 32 + 3
@@ -56,6 +69,60 @@
   for (const TRect& r : region.Rects()) WriteRect(stream, r);
 }
 
+// Whether p lies within reach of the segment from a to b, its ends included. The distances are
+// compared squared and in doubles, so that far apart coordinates cannot overflow.
+bool nearSegment(const TDoublePoint& p, const TPoint& a, const TPoint& b, double reach) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double px = p.X - a.X;
+  const double py = p.Y - a.Y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The position of the nearest point along the segment, 0 at a and 1 at b. A segment without
+  // length is measured as the point a.
+  double along = 0;
+  if (lengthSquared > 0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  const double ex = px - along * dx;
+  const double ey = py - along * dy;
+  return ex * ex + ey * ey <= reach * reach;
+}
+
+// Whether the pixel's centre lies on the path stroked by a pen of the given 16.16 width. The pen
+// runs along the middle of the path, so it reaches half its width to each side; joins and open
+// ends count as round.
+bool strokeContains(const TGdiPath& path, const TPoint& pixel, TFixed width) {
+  const double reach = width / (2.0 * kFixedOne);
+  // Regions decide by pixel centres, and so does the stroke.
+  const TDoublePoint centre{pixel.X + 0.5, pixel.Y + 0.5};
+
+  // A curve stays inside the box of its control points, so a pixel beyond the box and the pen's
+  // reach is rejected before any curve is flattened.
+  TBoundsBuilder<TRect> bounds;
+  for (const TPoint& p : path.Points()) bounds.Add(p);
+  const TRect& box = bounds.Box();
+  if (centre.X < box.Left - reach || centre.X > box.Right + reach || centre.Y < box.Top - reach ||
+      centre.Y > box.Bottom + reach) {
+    return false;
+  }
+
+  const TGdiPath flat = path.Flattened();
+  const TPoints& points = flat.Points();
+  const std::vector<std::uint8_t>& types = flat.Types();
+  std::size_t figureStart = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A move-to starts a figure and draws nothing by itself.
+    if (i == 0 || (types[i] & ~kPathCloseFigure) == kPathMoveTo) {
+      figureStart = i;
+      continue;
+    }
+    if (nearSegment(centre, points[i - 1], points[i], reach)) return true;
+    // The closing side has no point of its own, only the flag on the figure's last point.
+    if ((types[i] & kPathCloseFigure) != 0 && nearSegment(centre, points[i], points[figureStart], reach)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The point store is bound to this graphic, and every text graphic starts with type code 10.
@@ -79,14 +146,20 @@
 }
 
 // The path in whole pixels through the working transformation as it stands, with or without the
-// view depending on whether ComposeMatrix or UpdateTransform ran last.
+// view depending on whether ComposeMatrix or UpdateTransform ran last. HitTest measures the stroke
+// against this path, since the pen width applies after the placement.
 TPoints TFontGraphic::mappedPath() const { return TransformPointsInt(fPoints.IntPoints()); }
 
 bool TFontGraphic::HitTest(std::int32_t x, std::int32_t y) {
   // The hit point is mapped back through the working transformation, so the region is built from
   // the untransformed points.
   const TPoint p = WorkTransform().ReverseTransform(TPoint{x, y});
-  return pathRegion(fPoints.IntPoints(), fTypes).Contains(p);
+  if (pathRegion(fPoints.IntPoints(), fTypes).Contains(p)) return true;
+  // Filled lettering shows nothing outside that region, and a thin pen adds nothing to it.
+  if (Filled() || LineWidth() <= kThinStroke) return false;
+  // Half of a wide stroke lies outside the region. The pen is not scaled by the placement, so the
+  // stroke is measured on the mapped path, with the hit point as it came.
+  return strokeContains(replayedPath(mappedPath(), fTypes), TPoint{x, y}, LineWidth());
 }
 
 void TFontGraphic::DrawToCanvas(TCanvas& canvas) { ReplayPath(canvas, mappedPath(), fTypes); }
